The log listing in the contest entry text keeps its page layout in special values. A line counter that starts at -5 means that no page has begun, a block counter is reset in two places, and the filter text "All" stands for every band. The layout numbers 6, 59 and 4 are bare. A reader has to simulate the counters to learn when a heading or a footer appears. Make the page state and the choice of bands explicit and give the layout numbers names. The generated text must stay identical in every character, including for an empty log.

WriteLog does two jobs at once. It formats one line per contact, and it decides where blank lines, page footers and headings go. The second job runs on two local counters, line and group, whose values carry more meaning than their names admit. That is where the function becomes hard to read, so I want to separate the page layout from the contact formatting.

The worst of it is the start value of line. It begins at -5, the first contact raises it to -4, and the condition line > 59 || line < 0 then prints a heading. The earlier test, line > 59, is false at that moment, so no footer is printed for a page that never existed. A comment has to explain this, because a negative line number is really a yes-or-no fact: no page has begun yet.

The group counter has a similar quirk. It is 0 after the first contact of a block and 4 after the fifth, and the sixth contact pushes it to 5, which satisfies ++group > 4. It is set to 0 in the blank-line branch and again in the heading branch. Counting the contacts already in the block, from 1 to 5, says the same thing directly and can be compared with a named block size.

The third special value is the filter. WriteLog compares it with the text "All" and otherwise treats it as a band label, while a separate pageLabel argument repeats the same choice in words for the heading. The two arguments have to agree, and nothing enforces that. A pointer to the band, null when all bands are wanted, leaves one fact to pass, and the label can be derived from it.

I put the layout state into a small local class, LogPages, which holds the text reference, the heading, the page number, a begun_ flag, the line and the contacts in the current block. WriteLog calls NextContact before each contact and then writes that contact's own columns to the same string. The order of writing is therefore unchanged: a blank line if due, a footer and heading if due, the six-hour mark if due, then the contact.

I considered only renaming the counters and adding a bool beside them. That would remove the negative start, but the loop body would still open with some twenty lines of page handling before it reaches the contact. Building all the contact lines first and paginating them afterwards is another route, but the six-hour mark sits between contacts and takes three lines of its own, so that approach would need a second kind of item. A class that moves forward contact by contact fits the existing loop with less disturbance.

An ordinary case shows that the counters agree. With the page number starting at 1, the first contact today takes line from -5 to -4, prints the heading, and leaves line at 6 and group at 0. Under the new code begun_ is false, so BeginPage prints the same heading and sets line_ to 6 and contactsInBlock_ to 1. If that is the only contact, both versions add 53 blank lines to reach 59 and close with page number 2.

The page break deserves the same check. Without a six-hour mark, the blocks stand on lines 6 to 10, 12 to 16 and so on, and the forty-fifth contact stands on line 58. The forty-sixth first causes a blank line, which makes 59, and its own step makes 60, so the footer with page 2 and a new heading follow. In NextContact the blank line is likewise written before kLastLine is tested, so that last blank line above the footer survives. Testing for a full page first would lose it.

The log without any contact is the case most easily broken. Today the fill loop runs from -5 up to 59 and writes 64 blank lines, with no heading above them, before the totals. That count is an accident of the start value, but it is part of the text produced now, so I keep it under a name, kEmptyLogLines. Close uses it when begun_ is still false. The heading is now built before the loop even for such a log, which is safe because Year returns an empty text when the log is empty.

The six-hour mark can push the line count past the foot of the page. A mark written when the current contact is counted on line 58 makes it 61, and the present fill loop then writes nothing, because 61 is not below 59. In Close the number of blank lines comes out as -2, and the counting loop also does nothing. I keep a signed type there on purpose, since an unsigned count would turn -2 into a huge number.

The totals line currently picks between two complete format strings that differ only in the words Log and Band. I pass that one word to Close and use a single format, so the tabs and field order exist once. The leading blanks, the tabs and the final line end are the same, and the page number is still raised by one just before it is printed and then returned.

JMEntryText has to follow the new parameters. In the multi-operator branch it passes the address of the loop's band, which stays valid for the duration of the call, and it keeps assigning the returned page so that the numbering runs on from band to band. In the other branch it passes null. The heading text for a band, the section followed by two blanks and the band in brackets, is now composed in LogHeading, and null yields "All Bands" there as before.

None of this reaches a caller. WriteLog is a local helper and LogPages is local too, while JMEntryText keeps its signature and its result. The dialog writes the returned text straight to the entry file, so a single misplaced line end would alter what an entrant submits. That is why I treat identical output as the condition for the whole change, and leave the scoring test and the column formatting alone.

The tests worth having compare whole texts rather than counters. There is a golden test of JMEntryText, and I still have to check which layouts it covers. The useful inputs are an empty log, a log of one contact, logs of 45 and 46 contacts to sit on either side of the page break, a six-hour log whose mark falls near the foot of a page, and a multi-operator log with two bands to pin the continued page numbers.

@@ -2,7 +2,8 @@
  * Turns a time-ordered list of contact records into the text of a contest entry, a summary sheet
  * followed by paged log listings. JMEntryText drives this: it totals the contacts itself, then has
  * WriteLog append to the same string, once for all bands or once per band, with the page number
- * carried along. JMSections supplies the section texts, JMSectionItems puts a score before each,
+ * carried along. LogPages breaks each of these logs into pages. JMSections supplies the section
+ * texts, JMSectionItems puts a score before each,
  * JMSectionOfItem gets the section back from such an item, and JMInSection splits it to test a
  * contact. The six-hour window is measured from the first record, so an unsorted log would give
  * wrong scores.
@@ -22,6 +23,86 @@
 // The limit is inclusive, as the tests ask for more than this: after a first contact at 01:00, one
 // at 07:00 (360) still scores and one at 07:01 (361) does not.
 constexpr long kSixHours = 360;   // minutes after the first contact
+
+// The lines of a log page: the first contact under the heading stands on line 6, and line 59 is the
+// last one a contact can take.
+constexpr long kFirstContactLine = 6;
+constexpr long kLastLine = 59;
+constexpr int kBlockContacts = 5;     // contacts between two blank lines
+constexpr long kEmptyLogLines = 64;   // blank lines above the totals of a log without a contact
+
+// The pages of one log, written to the end of a text as the contacts come. WriteLog announces each
+// contact here and then writes the contact's line itself.
+class LogPages {
+public:
+    // lastPage is the number of the page before this log's first one.
+    LogPages(wxString& text, const wxString& heading, long lastPage)
+        : text_(text), heading_(heading), page_(lastPage)
+    {
+    }
+
+    // Brings the text to where the next contact's line goes.
+    void NextContact()
+    {
+        if (!begun_) {
+            BeginPage();
+            return;
+        }
+        // The blank line comes before the test for a full page, so a block that ends at the foot of
+        // a page is followed by one too.
+        if (contactsInBlock_ == kBlockContacts) {
+            text_ << "\n";
+            ++line_;
+            contactsInBlock_ = 0;
+        }
+        ++line_;
+        ++contactsInBlock_;
+        if (line_ > kLastLine) {
+            // The number goes at the foot of the page being closed, so it is counted up here and
+            // not at the heading. Starting from 1 for the summary sheet, the first log page is 2.
+            ++page_;
+            text_ << wxString::Format("\n          \t\t\t\t\t\t\tPage: %ld", page_);
+            BeginPage();
+        }
+    }
+
+    // Marks the end of the scoring; the mark takes three lines of the page.
+    void WriteSixHourMark()
+    {
+        text_ << "\n        --------- End of SIX Hour Log ---------------\n\n";
+        line_ += 3;
+    }
+
+    // Fills the last page, closes it with the totals and returns its number.
+    long Close(const wxString& title, long contacts, long points)
+    {
+        // Negative when the six-hour mark ran past the last line: nothing is filled then.
+        const long blanks = begun_ ? kLastLine - line_ : kEmptyLogLines;
+        for (long i = 0; i < blanks; ++i)
+            text_ << "\n";
+        ++page_;
+        text_ << wxString::Format("\n          %s Totals:\tContacts: %ld\t\tPoints: %ld\t\tPage: %ld\n", title,
+                                  contacts, points, page_);
+        return page_;
+    }
+
+private:
+    // The heading, with the line and the block set for the contact that follows it.
+    void BeginPage()
+    {
+        text_ << heading_;
+        begun_ = true;
+        line_ = kFirstContactLine;
+        contactsInBlock_ = 1;
+    }
+
+    wxString& text_;
+    wxString heading_;
+    long page_;
+    bool begun_ = false;        // the log has a page with its heading
+    long line_ = 0;             // the line of the page the text has reached
+    int contactsInBlock_ = 0;   // contacts since the last blank line or heading
+};
 
 wxString PadRight(wxString text, size_t width)
 {
@@ -76,49 +157,34 @@
     return log.empty() ? wxString() : log.front().zDate.Left(4);
 }
 
-// One log (all bands, or one band): its pages; returns the last page number.
-long WriteLog(wxString& t, const std::vector<ContactRecord>& log, const JMEntrant& e, const wxString& filter,
-              const wxString& pageLabel, long page)
-{
-    // A negative start makes the first contact print a page header (-5 becomes -4) without first
-    // closing a page that was never begun.
-    long line = -5;
-    int group = 0;
+// The top of each page of a log; bandLabel says which bands it lists.
+wxString LogHeading(const std::vector<ContactRecord>& log, const JMEntrant& e, const wxString& bandLabel)
+{
+    wxString h;
+    h << wxString::Format("\n\f\n\tJohn Moyle Field Day Contest %s", Year(log));
+    h << wxString::Format("\t\tCallsign:   %s\n", e.ownCall);
+    h << wxString::Format("\tSection:   %s  (%s)\n\n", e.section, bandLabel);
+    h << "        Time   Band  Mode  Call Sign     Nmbr      Nmbr    Points  Dist   WLctr\n";
+    h << "        (UTC)  (MHz)                     Sent      Rcvd\n\n";
+    return h;
+}
+
+// One log: its pages; returns the last page number. band is the one band to list, null for all.
+long WriteLog(wxString& t, const std::vector<ContactRecord>& log, const JMEntrant& e, const wxString* band,
+              long page)
+{
+    LogPages pages(t, LogHeading(log, e, band ? *band : wxString("All Bands")), page);
     bool scoring = true;
     long contacts = 0, points = 0;
-    const bool all = filter == "All";
     for (const ContactRecord& c : log) {
-        if (!all && !JMSameBand(c.Band, filter))
+        if (band && !JMSameBand(c.Band, *band))
             continue;
-        // Contacts stand in blocks of five: the counter is 0 for the first one printed after a
-        // blank line or header, reaches 4 on the fifth, and the sixth brings the next blank line.
-        if (++group > 4) {
-            t << "\n";
-            group = 0;
-            ++line;
-        }
-        ++line;
-        // The number goes at the foot of the page being closed, so it is counted up here and not
-        // at the header. Starting from 1 for the summary sheet, the first log page is 2.
-        if (line > 59) {
-            ++page;
-            t << wxString::Format("\n          \t\t\t\t\t\t\tPage: %ld", page);
-        }
-        if (line > 59 || line < 0) {
-            t << wxString::Format("\n\f\n\tJohn Moyle Field Day Contest %s", Year(log));
-            t << wxString::Format("\t\tCallsign:   %s\n", e.ownCall);
-            t << wxString::Format("\tSection:   %s\n\n", pageLabel);
-            t << "        Time   Band  Mode  Call Sign     Nmbr      Nmbr    Points  Dist   WLctr\n";
-            t << "        (UTC)  (MHz)                     Sent      Rcvd\n\n";
-            line = 6;
-            group = 0;
-        }
+        pages.NextContact();
         // Later contacts are still listed, only without points. The flag makes the marker appear
         // once per call, so each band's log of a multi-operator entry can carry its own.
         if (e.sixHour && scoring && JMMinutesAfterFirst(log, c) > kSixHours) {
-            t << "\n        --------- End of SIX Hour Log ---------------\n\n";
+            pages.WriteSixHourMark();
             scoring = false;
-            line += 3;
         }
         t << "        " << c.zTime.Left(5) << BandColumn(c.Band) << ModeColumn(c.Mode) << "   "
           << PaddedText(c.callSign, 12) << PadRight(TrimRight(c.rptSent) + TrimRight(c.nmbSent), 12)
@@ -152,13 +218,7 @@
             t << "   " << loctr;
         t << "\n";
     }
-    for (; line < 59; ++line)
-        t << "\n";
-    ++page;
-    t << wxString::Format(all ? "\n          Log Totals:\tContacts: %ld\t\tPoints: %ld\t\tPage: %ld\n"
-                              : "\n          Band Totals:\tContacts: %ld\t\tPoints: %ld\t\tPage: %ld\n",
-                          contacts, points, page);
-    return page;
+    return pages.Close(band ? "Band" : "Log", contacts, points);
 }
 
 }  // namespace
@@ -341,9 +401,9 @@
         // Each log continues from the page number the one before it returned, so the numbering
         // runs through all the bands.
         for (const wxString& band : JMLogBands(log))
-            page = WriteLog(t, log, e, band, e.section + "  (" + band + ")", page);
+            page = WriteLog(t, log, e, &band, page);
     } else {
-        WriteLog(t, log, e, "All", e.section + "  (All Bands)", page);
+        WriteLog(t, log, e, nullptr, page);
     }
     return t;
 }
